UTF-8 texts miss the memory care that the other text forms get. Decoding one takes room for a code unit per byte, twice what Cyrillic needs, and then shrinks the text afterwards, without asking for large pages. When a file is read in pieces, its bytes are also kept to the end even after an invalid sequence has settled that the result is empty. Give UTF-8 texts room for exactly the units they have, on large pages where available, and let go of the bytes of an invalid file as soon as it is known to be invalid. Decoded results must stay the same.

The helper `uninitialisedText()` takes room for a known number of code units and advises large pages for it before anything is written. `decodeUtf8Strict()` doesn't use it. It hands the bytes to a `QStringDecoder` and takes whatever string comes back, so a UTF-8 text is the one form here whose room is neither exact nor advised.

The comment in that function names the cost: the decoder reserves a unit per byte, and Cyrillic text needs half of that. Each Cyrillic letter is two bytes in UTF-8 and one `char16_t` in the string. The function then calls `squeeze()` when the slack is more than an eighth of the size, which probably means a second allocation and a copy. At that moment the source bytes, the oversized text and the fitted text can all exist together.

The piecewise reader has a related gap. In `PieceDecoder::decode()` the UTF-8 case only appends each piece to `m_bytes`, and nothing looks at the bytes until `finish()` passes them all to `decodeUtf8Strict()`. If the first piece already holds an invalid sequence, the answer is settled as the empty text, yet every later piece is still stored. The word index loads its text through `readTextFile()`, so this path matters for large files.

What both places lack is the number of code units before the room is taken. Strict UTF-8 makes that easy to find: the lead byte tells how many units a character gives, and checking the following bytes tells whether it is valid. So I want a small scanner, `Utf8Scan`, that does both in one walk. It keeps its state between calls, so a character cut by a piece boundary needs no special handling.

I considered keeping `QStringDecoder` for the conversion and only counting beforehand, then letting it write into a buffer of the exact size. Its buffer interface asks for as much room as `requiredSpace()` reports, which is the unit-per-byte bound again, and writing into less than that isn't something I can rely on. After the scan the bytes are known to be valid, so the conversion left over is a short loop of shifts and masks. `decodeUtf8Into()` can sit beside `decodeUtf16Into()` and work in the same way.

Another route is to decode each UTF-8 piece straight into the text, as the other forms do. The trouble is that the exact unit count isn't known until the last byte, so the text would start at the upper bound and need shrinking, which is the very thing I want to avoid. Keeping the bytes and counting as they arrive gives one exact allocation at the end. It also keeps the documented behaviour that UTF-8 is decoded whole.

The scanner has to be as strict as the decoder it replaces. Lead bytes below 0xC2 would be stray continuation bytes or overlong forms, and those above 0xF4 would pass U+10FFFF, so both are invalid. Four leads also narrow the byte after them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits shut out the remaining overlong forms, the encoded surrogates and the values beyond the last code point. After that byte the range goes back to 0x80 to 0xBF.

Take the bytes D0 9F 0A after the mark. At present the decoder reserves room for at least three units and produces two, U+041F and a line feed. The slack is at least one, which is more than 2 / 8 in integer division, so `squeeze()` runs. With the scan, D0 counts one unit and awaits one byte, 9F completes it, and 0A counts the second unit. The text gets room for two units at once, and the same two units are written into it.

Now take D0 0A right after the mark of a long file read in pieces. Today both bytes and everything after them go into `m_bytes`, and only at the end does `hasError()` turn the result into `QString()`. With the scan, 0A falls outside 0x80 to 0xBF, so `take()` returns false and `m_bytes` is replaced by an empty array. Later pieces get false immediately and aren't stored. `finish()` then returns `QString()` because the scan isn't whole.

A text that stops in the middle of a character needs its own check. No byte in it is wrong, so `take()` stays true, but a continuation byte is still awaited. `isWhole()` therefore asks for both validity and nothing awaited, and the result is empty, as the stateless decoder gives for a truncated sequence. If a file turns out shorter than its size promised, the scan still covers exactly the bytes kept in `m_bytes`, so the count and the bytes can't disagree.

A second mark right after the first must remain text, which the present code ensures with `ConvertInitialBom`. The scanner treats EF BB BF like any other three-byte character, and the conversion writes U+FEFF for it. U+0000 and noncharacters are also accepted as ordinary code points. A character outside the basic plane counts two units, and `QChar::highSurrogate()` and `QChar::lowSurrogate()` supply them.

There is a price in processor time. The bytes are walked twice, one at a time, while the library decoder probably has a faster route for long ASCII runs. In return the shrinking copy goes away, and in the piecewise case the first walk touches each piece just when it has been read. I think that is a fair trade for the lower peak, but it should be measured on a large, mostly ASCII text. Reading also doesn't stop at the invalid byte, since the `take` callback has no way to say so. Only the memory is released early.

`decodeText()` has its bytes whole, so it runs the scan once over all of them and passes it to `decodeUtf8Strict()`. That way both entry points share one rule for validity and one conversion. The comment on `PieceDecoder` says each piece is decoded into the text as it comes, which is not how UTF-8 works, so I want it to mention the scan. The comment on `m_bytes` needs the invalid case too.

Tests should pin the borders of the strict rules: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Each should go through `decodeText()` and through `readTextFile()` with a piece size of one, so that every character is cut at every place. F0 90 80 80 should give D800 DC00. A truncated character at the end, a doubled mark and a file with only the mark complete the set.

@@ -70,6 +70,31 @@
     }
 }
 
+// Decodes UTF-8 that Utf8Scan found whole; `out` has room for its units().
+void decodeUtf8Into(const char *data, qsizetype size, char16_t *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(data);
+    const auto *const end = in + size;
+    while (in != end) {
+        const char32_t lead = *in++;
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+        } else if (lead < 0xE0) {
+            *out++ = char16_t(((lead & 0x1F) << 6) | (in[0] & 0x3F));
+            in += 1;
+        } else if (lead < 0xF0) {
+            *out++ = char16_t(((lead & 0x0F) << 12) | ((in[0] & 0x3F) << 6) | (in[1] & 0x3F));
+            in += 2;
+        } else {
+            const char32_t character = ((lead & 0x07) << 18) | ((in[0] & 0x3F) << 12)
+                | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+            *out++ = QChar::highSurrogate(character);
+            *out++ = QChar::lowSurrogate(character);
+            in += 3;
+        }
+    }
+}
+
 // Room for `units` code units, on large pages where the system has them.
 QString uninitialisedText(qsizetype units)
 {
@@ -93,17 +118,79 @@
     return text;
 }
 
-QString decodeUtf8Strict(const char *data, qsizetype size)
-{
+// Checks UTF-8 strictly and counts the code units it decodes to, over bytes
+// that may come in pieces cut anywhere. Overlong forms, surrogates and values
+// past U+10FFFF are invalid.
+class Utf8Scan
+{
+public:
+    // False once an invalid sequence has come, and for all bytes after it.
+    bool take(const char *data, qsizetype size)
+    {
+        const auto *in = reinterpret_cast<const unsigned char *>(data);
+        for (qsizetype i = 0; m_valid && i < size; ++i) {
+            if (m_awaited > 0)
+                follow(in[i]);
+            else
+                lead(in[i]);
+        }
+        return m_valid;
+    }
+
+    // Whether the bytes so far are valid and end with a whole character.
+    bool isWhole() const { return m_valid && m_awaited == 0; }
+    qsizetype units() const { return m_units; }
+
+private:
+    void lead(unsigned char byte)
+    {
+        if (byte < 0x80) {
+            ++m_units;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            ++m_units;
+            m_awaited = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            ++m_units;
+            m_awaited = 2;
+            if (byte == 0xE0)
+                m_lowest = 0xA0; // less would be overlong
+            else if (byte == 0xED)
+                m_highest = 0x9F; // more would be a surrogate
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            m_units += 2; // a surrogate pair
+            m_awaited = 3;
+            if (byte == 0xF0)
+                m_lowest = 0x90; // less would be overlong
+            else if (byte == 0xF4)
+                m_highest = 0x8F; // more would pass U+10FFFF
+        } else {
+            m_valid = false;
+        }
+    }
+
+    void follow(unsigned char byte)
+    {
+        m_valid = byte >= m_lowest && byte <= m_highest;
+        m_lowest = 0x80;
+        m_highest = 0xBF;
+        --m_awaited;
+    }
+
+    qsizetype m_units = 0;
+    int m_awaited = 0; // the bytes still missing from the last character
+    unsigned char m_lowest = 0x80; // the range of the next byte awaited
+    unsigned char m_highest = 0xBF;
+    bool m_valid = true;
+};
+
+// `scan` has taken exactly these bytes, unless it found them invalid.
+QString decodeUtf8Strict(const char *data, qsizetype size, const Utf8Scan &scan)
+{
+    if (!scan.isWhole())
+        return QString();
     // A second mark after the first is text, as it is for UTF-16.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(data, size));
-    if (decoder.hasError())
-        return QString();
-    // The decoder reserves a unit per byte; Cyrillic text needs half of that.
-    if (text.capacity() - text.size() > text.size() / 8)
-        text.squeeze();
+    QString text = uninitialisedText(scan.units());
+    decodeUtf8Into(data, size, reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
 
@@ -132,6 +219,8 @@
 
 // decodeText() over bytes that come in pieces: the first bytes tell the
 // form, and from then on each piece is decoded into the text as it comes.
+// UTF-8 is only checked and counted as it comes, and decoded at the end into
+// room of the right size.
 class PieceDecoder
 {
 public:
@@ -161,7 +250,7 @@
         if (!m_form)
             decide(); // fewer bytes came than the size promised
         if (m_form == TextForm::Utf8)
-            return decodeUtf8Strict(m_bytes.constData(), m_bytes.size());
+            return decodeUtf8Strict(m_bytes.constData(), m_bytes.size(), m_utf8Scan);
         // A last odd byte of UTF-16, still carried, is ignored.
         m_text.truncate(m_units);
         return std::move(m_text);
@@ -199,7 +288,10 @@
     {
         switch (*m_form) {
         case TextForm::Utf8:
-            m_bytes.append(data, size);
+            if (m_utf8Scan.take(data, size))
+                m_bytes.append(data, size);
+            else
+                m_bytes = QByteArray(); // the text is empty, whatever else comes
             break;
         case TextForm::Ansi: {
             const qsizetype units = std::min(size, m_text.size() - m_units);
@@ -233,7 +325,10 @@
     const int64_t m_size;
     const std::function<void(qsizetype)> m_checkLength;
     std::optional<TextForm> m_form; // none until the first bytes are in
-    QByteArray m_bytes; // the first bytes until the form is known; all of them for UTF-8
+    // The first bytes until the form is known; for UTF-8 all of them, or none
+    // once they have turned out invalid.
+    QByteArray m_bytes;
+    Utf8Scan m_utf8Scan; // over the bytes after the mark, for UTF-8 only
     QString m_text;
     qsizetype m_units = 0;
     int m_carry = -1; // the first byte of a UTF-16 unit whose second is in the next piece
@@ -261,8 +356,11 @@
         return decodeUtf16(data, size, false);
     case TextForm::Utf16Be:
         return decodeUtf16(data, size, true);
-    case TextForm::Utf8:
-        return decodeUtf8Strict(data, size);
+    case TextForm::Utf8: {
+        Utf8Scan scan;
+        scan.take(data, size);
+        return decodeUtf8Strict(data, size, scan);
+    }
     case TextForm::Ansi:
         break;
     }
